When a test that feeds a broken dialog template to the parser fails, its output leaves out facts needed to find the fault: which template form was cut, the length that produced no reason, how many items were accepted. The failure text should state these.

The cut-off test goes through Classic() and Extended() in an outer loop and tries every shorter length of each. If the parser accepts a cut, the text gives the length and the full size but not the form, so the reader has to work the form out from the byte count. The check on error.empty() is worse: it has no text at all, so a failure there shows neither the form nor the length. The test with the raised item count has a similar gap. An accepted template is reported without the number of items read, and if the reason is empty, streaming error alone prints nothing.

I pair each template with its name in a small local struct and loop over the pairs, so that both checks can state the form and the length. Splitting the loop into two tests would also identify the form, but it would duplicate the body and still leave the second check without a length. The wording of that second text needs care. When a cut is accepted, error is probably empty too and both checks fail, so the text says that the cut gave no reason and does not claim that it was refused.

Take Classic() cut to 102 bytes. If the parser wrongly accepted it, today's text begins "cut to 102 of", and the error.empty() failure names no length. With the new text, the first begins "the classic template cut to 102 of" and ends in "was accepted", while the second has the same beginning and ends in "gave no reason". In the count test, an accepted template with two items read gives "a count of 3 was accepted with 2 items read", and an empty reason appears as a visible pair of quotes.

The count test has to keep the parse result in a variable to report its items. Reading dialog->items in the streamed text is safe, because EXPECT_FALSE evaluates that text only on failure, and failure here means that dialog holds a value. The conditions checked, the inputs and the order of the cuts stay as they are, so passing tests still pass and no further test is needed.

@@ -170,7 +170,11 @@
 }
 
 TEST(DialogTemplateTest, ATemplateThatEndsEarlyIsRefusedWherever) {
-  for (const auto& bytes : {Classic(), Extended()}) {
+  struct Form {
+    const char* name;  // for the failure messages
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const auto& [name, bytes] : {Form{"classic", Classic()}, Form{"extended", Extended()}}) {
     // Tries each length from 0 up to one byte short of the whole. Cutting Classic() to 102 bytes
     // ends it exactly after the first item, and it is still refused because the header counts two.
     // At 158 the last creation data byte is what is missing.
@@ -179,8 +183,10 @@
       // below.
       std::string error;
       const auto dialog = ParseDialogTemplate(bytes.data(), size, &error);
-      EXPECT_FALSE(dialog) << "cut to " << size << " of " << bytes.size() << " bytes";
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(dialog) << "the " << name << " template cut to " << size << " of " << bytes.size()
+                           << " bytes was accepted";
+      EXPECT_FALSE(error.empty()) << "the " << name << " template cut to " << size << " of " << bytes.size()
+                                  << " bytes gave no reason";
     }
   }
 }
@@ -191,10 +197,12 @@
   // still parse, and the read of a third fails at the end of the bytes.
   bytes[16] = 3;  // the item count of the extended header
   std::string error;
-  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &error));
+  const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size(), &error);
+  // The message is evaluated only on failure, when dialog holds a value.
+  EXPECT_FALSE(dialog) << "a count of 3 was accepted with " << dialog->items.size() << " items read";
   // The reason has to name an item, which shows that the header was accepted and the refusal came
   // from the item loop.
-  EXPECT_NE(error.find("item"), std::string::npos) << error;
+  EXPECT_NE(error.find("item"), std::string::npos) << "the reason names no item: \"" << error << "\"";
 }
 
 }  // namespace
